`--view` cannot always reach the work view the user means. A work view that shares its name with a standard direction, such as "front", loses to the direction, and when two layouts hold work views of the same name, the first layout's is taken without a word. Let users write LAYOUT/VIEW to name a work view together with its layout. Plain names must keep their present meaning, but when one also fits other work views, say so on standard error and name them. After an unknown name, list the drawing's work views, if it has some, so that the user can correct the command.

`ApplyCommandLineView` resolves `cl.view` in two stages. It first offers the name to `TurnCamera`, which knows the standard directions. If that fails, it walks `d.Layouts()` and asks each layout for a work view of that name, returning at the first hit. If nothing matches, it prints the unknown-view message and returns false.

Both stages can hide a work view. The comment above the first branch already admits one case: a work view that shares a direction's name can't be reached from here. The other case is in the loop. It returns inside the first layout that has the name, so a work view of the same name in a later layout is never considered. In both cases the export succeeds with exit code 0 and shows something the user may not have meant. For output that nobody watches, that is worse than a refusal.

The cause is that a work view is identified by its layout and its name together, while the option compares the name alone. `ShowWorkView` already takes both parts, and the loop has both at hand when it calls it. So the missing piece is a way to spell the pair in the one string that `--view` carries, and LAYOUT/VIEW does that without touching the parser or adding an option.

One alternative is to try work views before directions. That would change what `--view front` gives on drawings that have a work view called "front", and scripts may rely on the direction. Treating a name found in several layouts as an error would similarly break commands that work today. I therefore keep the present order of preference exactly: direction, then plain work view names in layout order, and after those the qualified form.

Trying plain names before qualified ones matters because I know of no rule that forbids a slash in a work view's name. A view literally called "Sheet/Detail" is found by its plain name today, and it must stay the first choice for that text. For the same reason I don't split the argument at a slash. `WorkViewsNamed` checks for each layout whether the text starts with that layout's name and a slash, and looks up the remainder in that layout. This way slashes inside either part still work.

`WorkViewsNamed` returns every match instead of stopping at the first, because the caller needs the rest for the notice. The first element is the work view the old loop would have chosen, since the plain-name pass goes through the layouts in the same order with the same `Find`. No work view can appear twice: it would have to match both as its own name and as its own name with a prefix in front, and those two strings differ in length.

Take a drawing with layouts "Model" and "Sheet", each with a work view "Detail". With `--view Detail`, the present loop shows Model's view and prints nothing about the other. The new code also shows Model's view, but standard error says that view "Detail" is taken as "Model/Detail" and also names "Sheet/Detail". With `--view Sheet/Detail`, the present code finds neither a direction nor a plain match and returns false. The new code shows Sheet's view, and there is no notice because only one work view fits.

Now take a work view "front" in "Model". With `--view front`, the camera still turns to the standard direction and the drawing is fitted as before, but the notice now names "Model/front". Typing that name then reaches the work view, because `TurnCamera` presumably knows only the plain direction names. An empty `cl.view` also enters this branch without any direction having been asked for, so the notice is guarded by `!cl.view.empty()`.

The call to `ShowWorkView` needs care. It receives `cl.view` as the view name today, which would be wrong for a qualified argument: the view would be asked for "Sheet/Detail" inside "Sheet". The new code passes the found view's own name and its layout's name. The film branch reads the camera record from the found view, so films accept the qualified form as well. The explosion output also goes through `ApplyCommandLineView` with the same arguments as the film, so it gains the form too.

For an unknown name I keep the existing line and its wording, since a script may look for it, and follow it with a second line listing the drawing's work views in qualified form. When the drawing has none, the second line is left out, because an empty list would only confuse. The function still returns false there, so the callers' handling of an unknown view is untouched. Names are quoted in these messages because they may contain spaces or commas.

The notices go to standard error, where this code already reports its failures. Standard output carries the line about the written image or film, and a script may read it, so it should not gain extra text. The notice is not a failure: the function still returns true, and the exit code then depends on the steps that follow.

One corner remains ambiguous. If one layout holds a view literally named "Sheet/Detail" and layout "Sheet" holds "Detail", the text fits both, and the literal name wins. The notice still mentions the other match, though its qualified spelling is the text just typed. A stricter syntax with escaping could separate them, but it would burden every user for a very unlikely pair of names, so I accept this.

Tests should pin down the choice as well as the return value. With two layouts sharing a view name, the plain name should leave `ShownWorkView()` pointing at the first layout's view and the qualified name at the second's. A work view named "front" should be shown for "Model/front", while "front" alone still turns the camera. A view whose own name contains a slash should still be found by that name, and an unknown layout in front of a known view name should still return false. With `workViewPicture` false, the qualified form should set the drawing's camera from that view's record.

@@ -3,7 +3,9 @@
  * at the first failure: choose the variation if one is named, set up the view, fill in the
  * options, write the output. The view comes before the options because the output size may be read
  * from it. An unknown view name ends with exit code 1, other failures with 4, their text passed
- * back through one error string.
+ * back through one error string. A view name may fit several things (a direction, work views in
+ * several layouts): one is taken and the others are named on standard error. LAYOUT/VIEW names a
+ * work view together with its layout.
  */
 #include "host/app/HeadlessOutput.h"
 
@@ -15,10 +17,52 @@
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ostrana {
 
 namespace {
+
+// A work view and the layout that holds it; both point into the drawing.
+struct NamedWorkView {
+    const ViewLayout* layout;
+    const WorkView* view;
+};
+
+// LAYOUT/VIEW, as --view takes it.
+std::string QualifiedName(const NamedWorkView& named)
+{
+    return named.layout->name + "/" + named.view->name;
+}
+
+std::vector<NamedWorkView> AllWorkViews(const Drawing& d)
+{
+    std::vector<NamedWorkView> all;
+    for (const ViewLayout& layout : d.Layouts())
+        for (const WorkView& v : layout.views)
+            all.push_back({&layout, &v});
+    return all;
+}
+
+// The work views the name fits, in the order of preference: those of that very name, layout by
+// layout, then those it names as LAYOUT/VIEW. Either part may hold a slash of its own, so the name
+// is compared with each layout's instead of being split.
+std::vector<NamedWorkView> WorkViewsNamed(const Drawing& d, const std::string& name)
+{
+    std::vector<NamedWorkView> found;
+    for (const ViewLayout& layout : d.Layouts())
+        if (const WorkView* v = layout.Find(name))
+            found.push_back({&layout, v});
+    for (const ViewLayout& layout : d.Layouts()) {
+        const std::string prefix = layout.name + "/";
+        if (!name.starts_with(prefix))
+            continue;
+        if (const WorkView* v = layout.Find(name.substr(prefix.size())))
+            found.push_back({&layout, v});
+    }
+    return found;
+}
 
 // Without a size on the command line this reads the view's current size, so call it after
 // ApplyCommandLineView, which lets pending events settle that size first.
@@ -35,6 +79,23 @@
                                  : Background::White;
 }
 
+// The qualified names, quoted, with commas between them.
+std::string NameList(const std::vector<NamedWorkView>& views)
+{
+    std::string list;
+    for (const NamedWorkView& named : views)
+        list += (list.empty() ? "\"" : ", \"") + QualifiedName(named) + "\"";
+    return list;
+}
+
+// Tells the user what else the view name fits; silent when there is nothing else.
+void NoteOthers(const std::string& name, const std::string& taken, const std::vector<NamedWorkView>& others)
+{
+    if (!others.empty())
+        std::fprintf(stderr, "ostrana-host: view \"%s\" is taken as %s; it also names %s\n", name.c_str(),
+                     taken.c_str(), NameList(others).c_str());
+}
+
 int Failed(const std::string& message)
 {
     std::fprintf(stderr, "ostrana-host: %s\n", message.c_str());
@@ -48,25 +109,34 @@
     QCoreApplication::processEvents(); // the view gets its size
     Drawing& d = window.GetHost().GetDrawing();
     // An empty name skips TurnCamera and keeps the camera's direction. Directions are tried before
-    // work views, so a work view that shares a direction's name can't be reached from here.
+    // work views, so a work view that shares a direction's name has to be asked for as LAYOUT/VIEW.
     if (cl.view.empty() || TurnCamera(d.GetCamera(), cl.view)) {
+        if (!cl.view.empty())
+            NoteOthers(cl.view, "the standard direction", WorkViewsNamed(d, cl.view));
         window.View().FitAll();
         window.View().Rendered();
         return true;
     }
-    // A work view of the drawing shows its own picture, seen from its own camera.
-    for (const ViewLayout& layout : d.Layouts())
-        if (const WorkView* v = layout.Find(cl.view)) {
-            if (workViewPicture)
-                window.View().ShowWorkView(layout.name, cl.view);
-            else
-                d.GetCamera().FromRecord(v->viewRecord.data());
-            window.View().Rendered();
-            return true;
-        }
-    std::fprintf(stderr, "ostrana-host: unknown view \"%s\" (use %s or a work view's name)\n",
-                 cl.view.c_str(), StandardViewNames);
-    return false;
+    const std::vector<NamedWorkView> found = WorkViewsNamed(d, cl.view);
+    if (found.empty()) {
+        std::fprintf(stderr, "ostrana-host: unknown view \"%s\" (use %s or a work view's name)\n",
+                     cl.view.c_str(), StandardViewNames);
+        const std::vector<NamedWorkView> all = AllWorkViews(d);
+        if (!all.empty())
+            std::fprintf(stderr, "ostrana-host: the drawing's work views are %s\n", NameList(all).c_str());
+        return false;
+    }
+    const NamedWorkView& taken = found.front();
+    NoteOthers(cl.view, "\"" + QualifiedName(taken) + "\"",
+               std::vector<NamedWorkView>(found.begin() + 1, found.end()));
+    // A work view of the drawing shows its own picture, seen from its own camera. Its own name is
+    // passed on, since cl.view may hold the layout's as well.
+    if (workViewPicture)
+        window.View().ShowWorkView(taken.layout->name, taken.view->name);
+    else
+        d.GetCamera().FromRecord(taken.view->viewRecord.data());
+    window.View().Rendered();
+    return true;
 }
 
 int ExportImageHeadless(HostWindow& window, const CommandLine& cl)
